`CPrinterHandle::Open` wants a bare server name and a bare printer name. The spooler, however, gives the server of a connection as `\\srv`, and a connection itself is named `\\srv\HP`. Passing either spelling along with a server doubles the prefix, so the name matches no printer. Such spooler spellings should open the same printer as `srv` and `HP` do, so that callers need not take names apart first.

`Open` builds the full name with one format, `\\%s\%s`, whenever a server name is given, and it pastes both texts in as they are. That is right for `srv` and `HP`. The spooler's own structures use another spelling, though: `PRINTER_INFO_2W::pServerName` is `\\server` for a connection, and `OpenPrinterW` names a connection `\\server\name`. A caller that hands those values straight to `Open` gets a name with the prefix in it twice, and the open call most likely rejects it as an invalid printer name.

Two inputs show it. With server `\\srv` and printer `HP`, the present lines give `\\\\srv\HP`, with four leading backslashes. With server `srv` and printer `\\srv\HP`, they give `\\srv\\\srv\HP`. After the change both give `\\srv\HP`, which is also what `srv` and `HP` give today and will still give.

I put the name building into a helper in the anonymous namespace and let `Open` call it. Stripping the prefix at each call site would repeat the same rule wherever a printer's details are read, and the joining already happens in `Open`. Ignoring the server argument whenever the printer name starts with two backslashes would be simpler, but it would silently open a printer on another server if the two arguments disagree. So the helper leaves the printer name alone only when it begins with the very server that was passed. For a different server the two texts are joined as they are now, and the open fails instead of picking one. Server names do not depend on case, so I compare with `platform::CompareNoCase`, which means `SRV` and `\\srv\HP` also match.

There are a few edges. The comparison includes the backslash after the server, so server `srv` does not match a printer on `\\srv2`. A server text that is only `\\` has no name in it. Treating it as no server would turn a malformed remote request into a local open, so the helper strips the prefix only when something follows it, and that input keeps its present result. A null or empty server name still yields the printer name unchanged. The monitor and port variants probably reach `Open` with a name that starts with a comma; such a name can never match the server prefix, so they gain the `\\srv` spelling of the server and otherwise keep their names.

A test should register a printer under this computer's name, since a local printer also opens as `\\computer\name`. It should then open that printer with the bare and the prefixed server, and with the bare and the full printer name, including a server in different case. All of these should succeed. A full printer name that belongs to another server should still fail, which pins down that the server argument is not ignored.

@@ -8,6 +8,7 @@
 #include "printers/PrinterHandle.h"
 
 #include <string>
+#include <string_view>
 
 #include "classlib/String.h"
 #include "foundation/log/DebugLog.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using OpenPrinter2Function = BOOL (*)(LPCWSTR, HANDLE*, LPPRINTER_DEFAULTSW, PRINTER_OPTIONSW*);
+
+// "\\server\printer", or the printer alone without a server name. Both parts may also come as the
+// spooler spells them for a connection: the server as "\\srv", the printer as "\\srv\HP".
+CString QualifiedName(LPCWSTR serverName, LPCWSTR printerName)
+{
+    if (serverName == nullptr || *serverName == 0) return printerName;
+
+    std::u16string_view server = serverName;
+    // A lone "\\" names no server; it stays, so that the open fails instead of going to a local printer.
+    if (server.size() > 2 && server.starts_with(u"\\\\")) server.remove_prefix(2);
+
+    // The closing backslash keeps server "srv" from matching a printer of "\\srv2". A printer of
+    // another server is not taken as it is: the names contradict each other and the open must fail.
+    const std::u16string prefix = u"\\\\" + std::u16string(server) + u"\\";
+    const std::u16string_view printer = printerName;
+    if (platform::CompareNoCase(printer.substr(0, prefix.size()), prefix) == 0) return printerName;
+
+    CString fullName;
+    fullName.Format("\\\\%s\\%s", server, printerName);
+    return fullName;
+}
 
 }  // namespace
 
@@ -33,12 +55,7 @@
     if (printerName == nullptr || *printerName == 0) return FALSE;
     Close();
 
-    CString fullName;
-    if (serverName != nullptr && *serverName != 0) {
-        fullName.Format("\\\\%s\\%s", serverName, printerName);
-    } else {
-        fullName = printerName;
-    }
+    const CString fullName = QualifiedName(serverName, printerName);
     QV_TRACE(4, "CPrinterHandle::Open", "Opening printer/monitor/port '%s' with access %u.", fullName, access);
 
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
